The date fix tests run the repair once per test, so nothing shows that running it again is safe or useful. Please cover a repeat run: dates already repaired stay put, and a record skipped because of a lock is repaired once released.

The locked-record test ends too early. It expects `RunRepair` to return 1 while `holder` keeps record 21. It then calls `holder.UnlockRecord()` and checks that 21 still has 15 March 1921 while 22 has moved to 16 March 2021. That proves the skip, but not that the skip is recoverable. A practice that finds one record in use would simply run the utility again later, and no check says what that second run does.

The opposite case matters as well: a second run over a file that is already repaired. A record whose date was moved to 2021 should still be scanned, but it should neither be counted as reset nor be moved again. I want this in a test of its own, placed before the empty-file test, because it needs no lock and a failure should point directly at the repeat run. The first dialog lives in an inner scope, so it is gone before the second one is built and counts its records. The retry after a lock belongs in the existing locked test, because the half-repaired file it needs is already there.

For record 16, dated 15 March 1921 and created on 2 January 2021, the first run should return 1. The second dialog should have a `TotalCount` of 1, return 0 from `RunRepair`, show "0" in the reset field and leave 15 March 2021 stored. For record 21, the present checks stop at the 1921 date. With the retry, `RunRepair` should return 1 and the stored date should become 15 March 2021. Record 22 is already right by then, so a result of 2 would mean that it was counted twice.

I check both the returned count and the stored date, since either could be wrong while the other looks fine. The repair itself probably needs no change, because it appears to judge each record by its stored dates and to keep no memory of earlier runs. These cases only pin that behaviour down.

@@ -99,6 +99,23 @@
     }
 }
 
+TEST_F(DateFixTest, ASecondRunFindsNothingLeftToReset) {
+    AddUs(16, {15, 3, 1921}, {2, 1, 2021});
+    {
+        CDateFixUtilityDialog first;
+        ASSERT_TRUE(first.Create());
+        EXPECT_EQ(first.RunRepair(), 1);
+    }
+    // The repaired record is still counted and scanned, but its date is right now and is not moved
+    // again.
+    CDateFixUtilityDialog second;
+    EXPECT_EQ(second.TotalCount, 1);
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(second.RunRepair(), 0);
+    EXPECT_EQ(second.GetDlgItemText(kIdcDateFixReset), "0");
+    EXPECT_EQ(StoredDate(16), Serial({15, 3, 2021}));
+}
+
 TEST_F(DateFixTest, AnEmptyFileScansNothingAndStartIsSpent) {
     CDateFixUtilityDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -125,6 +142,11 @@
     holder.UnlockRecord();
     EXPECT_EQ(StoredDate(21), Serial({15, 3, 1921}));
     EXPECT_EQ(StoredDate(22), Serial({16, 3, 2021}));
+    // With the lock gone, a later run resets the record that the first one skipped, and only that.
+    CDateFixUtilityDialog retry;
+    ASSERT_TRUE(retry.Create());
+    EXPECT_EQ(retry.RunRepair(), 1);
+    EXPECT_EQ(StoredDate(21), Serial({15, 3, 2021}));
 }
 
 TEST_F(DateFixTest, TheUserStartsAndClosesTheDialog) {
